Several figures of the log pane benchmark do not stand for what its opening comment says.

- The longest turn of BM_QueueFlood leaves out the turns after the last text, in which the list still catches up with its newest entry.
- BM_FollowAt lets its list grow with every iteration, so the 1000-entry case measures a longer list and the printed ratio comes out too low.
- BM_EngineFlood gives figures even if its baseline counted no text or its pane does not end on the newest entry.
- A case whose final check fails resumes its timer after reporting the error.

Please make the figures match the description, and make failed runs end as errors.

The opening comment promises specific measurements, and the goals (no turn over 50 ms, a ratio under 1.5) are judged by them. I compare each promise with the code that produces the number. In BM_QueueFlood, BM_FollowAt and BM_EngineFlood the code either measures something slightly different or cannot tell that a run went wrong. The same weakness shows up in how `finish` handles a failed check, so I treat all of this as one job: a printed figure has to be the figure described.

BM_QueueFlood updates `longestTurn` inside its sending loop, right after `processEvents`, and then calls `finish`. `finish` starts with `settle`, which runs up to 100 more turns of the event loop until the list follows its newest entry. The comment on `settle` says that the list does this in the turn after the texts came. Those turns therefore carry real work of selecting and scrolling, yet nothing times them individually. They count towards the total time and are missing from `longest_turn_ms`.

Suppose the longest turn in the loop takes 12 ms and the first turn inside `settle` takes 60 ms. Today the counter says 12, which is within the 50 ms goal, although the user interface did not answer for 60 ms. With `settle` timing its own turns and the result folded into `longestTurn`, the counter says 60. If the list already follows its newest entry when the loop ends, `settle` runs no turn, returns 0, and the counter stays at 12.

I could pass `longestTurn` into `finish` by reference, but BM_PerLineFollow calls `finish` too and reports no longest turn, so it would need a dummy variable. It is cleaner to take `settle` out of `finish` and let each case call it first. BM_QueueFlood uses the returned value and BM_PerLineFollow ignores it. `finish` still reads `whole` right after settling, so the iteration time covers the same span as before.

The second problem is in `finish` itself. When the count or the follow check fails, it calls `SkipWithError` and then goes on to `ResumeTiming`. The benchmark library documents that `ResumeTiming` must not be called once the current thread has reported an error, and that `SkipWithError` does not leave the loop by itself. A library built with its internal checks can abort at that point, and then the error text, which is what one wants to read, may never reach the table.

So `finish` returns whether the check held. On failure it destroys the pane, reports the error, leaves the timer stopped and returns false, and both callers break out of their loops. On success the order stays as it is: pause, check, destroy the pane, resume. The condition and the message do not change, so a passing run behaves as it did.

BM_FollowAt has the most misleading figure. It fills the list with `entries` texts, and then every iteration adds one more and never takes one away. The library chooses the number of iterations for this case, and at microsecond cost that number is probably in the thousands. The short list therefore does not stay short, while the comment describes the cost of a follow at that length.

Take `entries` as 1000 and 5000 iterations. Before its add, the first iteration finds 1000 entries and the last one finds 5999, so the average is about 3500. If a follow cost time in proportion to the length of the list, the short case would read about 3.5 times too high, and the ratio of the long case to it would be too low by about the same factor. That hides exactly the growth the ratio exists to reveal. With the length held, every iteration of this example starts from 1000 entries.

One way to hold the length is to fix a small iteration count. That only limits the drift, and it also changes the benchmark's name, under which the end of the program probably looks the time up. Rebuilding the pane for every iteration would be exact but far too slow with 100000 entries. Removing one entry per iteration is exact and cheap. I take the oldest one, because the log list itself drops its oldest entries when it is full, and because the newest entry then stays current.

The removal must not be part of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. I also run `processEvents` there. A removed row may leave a delayed layout or a change of the scroll range behind, and without that call this work could fall into the next timed add. It also delivers whatever `AddLine` queued for the end of the turn, which at present just accumulates during the loop. Pausing has a small cost of its own, but it is the same for both lengths and should be minor beside a repaint.

The check after the loop in BM_FollowAt can now be stricter. Besides following the newest entry, the list must hold exactly `entries` items, so a later change that lets the length drift again shows up as an error instead of a better ratio. After the oldest row goes, the newest entry is still the current one and stays in the viewport, which is several rows high, so the follow condition should continue to hold.

BM_EngineFlood has no check at all. It divides the pane's longest turn by the baseline's, and the baseline only means something if `counter` really received texts. If the message never reached it, the run would compare the pane with an idle event loop and still print a plausible `turn_ratio`. One look at `counter.counted()` while the receiver is alive settles that. I only require it to be above zero, because the queue drops texts it has no room for and the number counted need not equal the number pushed.

For the pane's half I call `settle` after the flood and then require `followsNewest`, in line with the goal that the newest lines stay in sight. The settling comes after `flood` has returned its figures, so it cannot affect the gap, the turn or the seconds. Both failures leave the loop before `SetIterationTime` and report an error. An empty list fails this check too, so a pane that received nothing is caught by the same condition.

A full run should confirm that all cases still pass and that their names are unchanged. To try the failure path, one can temporarily expect a wrong total in `finish` and see that the case prints its error and the program goes on to the next case. I expect BM_FollowAt/1000 to read the same or slightly lower, and `longest_turn_ms` of BM_QueueFlood to read the same or higher. The opening comment has to mention the settling turns, the constant length and the error cases, since it is where a reader learns what the numbers mean.

@@ -5,7 +5,8 @@
 // the queue has room for) until `total` texts are in, and lets each turn run (the pane drains, the
 // list follows its newest entry, paints). It reports the time until every text is in the list with
 // the newest selected and in view, and the longest turn (the longest the user interface does not
-// answer). Goal: 100,000 texts in under 1 s, no turn over 50 ms.
+// answer). The turns after the last text, in which the list still catches up with its newest entry,
+// count as well. Goal: 100,000 texts in under 1 s, no turn over 50 ms.
 //
 // BM_EngineFlood is a run that logs without a pause: a worker pushes texts as fast as it can for
 // two seconds while the event loop runs as in the program. It reports the longest gap between two
@@ -14,10 +15,13 @@
 // same iteration, is the same worker and the same event loop with the same timer and grab, the
 // queue drained into a receiver that only counts the texts: turn_ratio, the pane's longest turn
 // over the baseline's, is what the list adds (goal: under 1.5, and under 50 ms where the
-// baseline is).
+// baseline is). A run whose baseline counted no text, or whose pane does not end with its newest
+// entry selected and in view, is reported as an error: its figures would mean nothing.
 //
 // BM_FollowAt adds one text to a list already holding `entries` and follows it (selects it and
-// scrolls it into view), then paints: the cost of a turn's follow at that length. The ratio of
+// scrolls it into view), then paints: the cost of a turn's follow at that length. After each such
+// turn the oldest entry is removed, outside the measured time, so that the list is as long in the
+// last iteration as in the first, however many the library runs. The ratio of
 // the longest list to the shortest is printed at the end; a follow that lays out every entry
 // grows with the list, one that places the rows by arithmetic does not (goal: ratio under 1.5).
 //
@@ -85,22 +89,34 @@
 }
 
 // Turns until the list follows its newest entry (it does so in the turn after the texts came).
-void settle(CNewListBox& list)
-{
-    for (int i = 0; i < 100 && !followsNewest(list); ++i)
+// Returns the longest of these turns in milliseconds; 0 when the list needed none.
+double settle(CNewListBox& list)
+{
+    double longest = 0;
+    for (int i = 0; i < 100 && !followsNewest(list); ++i) {
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents();
-}
-
-// Ends an iteration once the list follows its newest entry, and checks that it holds every text.
-void finish(benchmark::State& state, std::unique_ptr<BenchPane>& pane, const QElapsedTimer& whole, int total)
-{
-    settle(pane->list());
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
+// Ends an iteration whose list has settled, and checks that the list holds every text and follows
+// its newest entry. False when it does not: the error is reported then and the timer stays stopped
+// (the library allows no ResumeTiming after an error), and the caller has to leave its loop.
+bool finish(benchmark::State& state, std::unique_ptr<BenchPane>& pane, const QElapsedTimer& whole, int total)
+{
     state.SetIterationTime(whole.nsecsElapsed() / 1e9);
     state.PauseTiming();
-    if (pane->list().count() != total || !followsNewest(pane->list()))
+    const bool complete = pane->list().count() == total && followsNewest(pane->list());
+    pane.reset();
+    if (!complete) {
         state.SkipWithError("the list does not hold every text with the newest selected and in view");
-    pane.reset();
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_QueueFlood(benchmark::State& state)
@@ -126,7 +142,10 @@
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
         }
-        finish(state, pane, whole, total);
+        // The list may follow its newest entry only now: these turns hold up the user as well.
+        longestTurn = std::max(longestTurn, settle(pane->list()));
+        if (!finish(state, pane, whole, total))
+            break;
     }
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["texts"] = total;
@@ -247,9 +266,20 @@
             base.longestTurnMs = std::max(base.longestTurnMs, b.longestTurnMs);
             base.pushed += b.pushed;
             base.seconds += b.seconds;
+            // Without texts the baseline is an idle event loop, and the ratio to it says nothing.
+            if (counter.counted() == 0) {
+                state.SkipWithError("the baseline's receiver counted no text");
+                break;
+            }
         }
         auto flooded = std::make_unique<BenchPane>();
         const FloodFigures p = flood(*flooded, kRunMs, [](std::string text) { valkyn::pushLog(std::move(text)); });
+        // The figures are taken; the pane must have got texts and stand at the newest of them.
+        settle(flooded->list());
+        if (!followsNewest(flooded->list())) {
+            state.SkipWithError("the flooded list does not have its newest entry selected and in view");
+            break;
+        }
         state.SetIterationTime(p.seconds);
         pane.longestGapMs = std::max(pane.longestGapMs, p.longestGapMs);
         pane.longestTurnMs = std::max(pane.longestTurnMs, p.longestTurnMs);
@@ -282,7 +312,9 @@
             pane->list().scrollToItem(pane->list().item(index));
         }
         QCoreApplication::processEvents();
-        finish(state, pane, whole, total);
+        settle(pane->list());
+        if (!finish(state, pane, whole, total))
+            break;
     }
     state.counters["texts"] = total;
 }
@@ -291,17 +323,24 @@
 {
     const int entries = static_cast<int>(state.range(0));
     BenchPane pane;
+    CNewListBox& list = pane.list();
     for (int i = 0; i < entries; ++i)
-        pane.list().AddLine(QString::fromStdString(floodText(i)));
-    settle(pane.list());
+        list.AddLine(QString::fromStdString(floodText(i)));
+    settle(list);
     int i = entries;
     for (auto _ : state) {
-        pane.list().AddLine(QString::fromStdString(floodText(i++)));
-        pane.list().FollowNewest();
-        pane.list().viewport()->repaint();
-    }
-    if (!followsNewest(pane.list()))
-        state.SkipWithError("the list does not follow its newest entry");
+        list.AddLine(QString::fromStdString(floodText(i++)));
+        list.FollowNewest();
+        list.viewport()->repaint();
+        // Back to `entries` for the next iteration. The event loop runs what the removal and the
+        // added line left for it, so that none of that falls into the next measured turn.
+        state.PauseTiming();
+        delete list.takeItem(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (list.count() != entries || !followsNewest(list))
+        state.SkipWithError("the list did not keep its length with its newest entry selected and in view");
     state.counters["entries"] = entries;
 }
 
